The settings tests check copy and reset on only part of the object. A copy that loses bContourPlot, bStartValues or i4ContourX passes, as does a reset that leaves one of them set, because the test never moves these fields off their defaults. Reset is also only called with a factor count equal to the number of starting values, so a reset that cut or padded that list would go unnoticed. The tests should cover all ten scalar fields through defaults, copy and reset, and show that reset keeps both lists for smaller and larger factor counts.

The copy and reset test changes four of the scalar fields on the source: bStoreDesirability, bOptimizationPlot, i4SurfaceY and i4ResponseCount. After the copy it reads back only i4SurfaceY and bOptimizationPlot, and after the reset it reads those same four. The other six, which are bContourPlot, bSurfacePlot, bStartValues, i4ContourX, i4ContourY and i4SurfaceX, keep their default of 0 throughout, and the test never looks at them. Yet the header promises that a copy carries all ten scalar fields and that a reset returns all ten to their defaults.

The cause is that a field left at its default cannot tell a working copy from a broken one. Suppose mMROptSettingsCopy skipped bContourPlot. Under the present lines the source holds 0 and the new object holds 0, so even an added check on that field would pass. The same holds for bStoreDesirability and i4ResponseCount in a different way. They are set to 1 and 2 on the source, but the copy is read only after mMROptSettingsReset, when 0 is expected whether or not the copy carried them. The setup therefore has to change along with the checks.

I want one reading of the ten fields that the defaults, the copy and the reset all share, so I put them into a vector in declaration order with a small helper next to Columns, which already does the same for the record columns. The default values become one constant, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}. I could write out ten EXPECT_EQ lines after each step instead, but three such lists would drift apart easily, and that is how the present gaps look. Comparing the structures as raw memory is no option, because MROptSettings also holds two std::vector members.

In the copy test I give every scalar a value away from its default. The flags become 1, except bOptimizationPlot, which becomes 0. The axis indices become 4, 1, 5 and 3, and the response count stays 2. With a skipped bContourPlot, the source then reads {1, 0, 1, 1, 1, 4, 1, 5, 3, 2} and the copy has 0 in the third position, so the comparison fails and prints both vectors. Two flags swapped with each other while both are 1 would still pass. I accept that, because these fields are truth values and I do not want to store odd numbers in them.

The setup itself needs protection, since its value lies in no field sitting at its default. A short loop checks that each word differs from the default at the same position and names the position when it does not. The test of a new object also compares the number of words with kMROptWords, so if that constant is raised for a new field, the test asks for the helper to be extended as well.

Reset has a second gap, in the lists. The test calls it with a factor count of 2 while there are exactly two starting values, and afterwards checks only the sizes. A reset that resized startValues to the factor count, rather than only making room, would leave two entries and pass. The header says that existing records and texts stay, so this deserves a case of its own.

That case runs reset with 0, 1 and 5 factors on an object with the starting values "0.5", "" and "2". A resizing reset would leave no texts, one text and five texts respectively, and each of these fails against the expected three. The object also holds six records, one more than the five that reset makes room for, so the case covers a list already beyond that number. I compare the columns in order and the target text of the last record, so that surviving entries are checked by content as well as by count.

I also check that resetting the copy leaves the source's scalars as they were set. None of the present checks is lost, because the vector comparisons include every field that the single checks read. Only the tests change, and the expectations follow what the header documents, so the program should probably satisfy them as it stands.

@@ -15,6 +15,15 @@
   return r;
 }
 
+// The ten scalar fields, in the order the structure declares them.
+std::vector<INT4> Scalars(const MROptSettings& s) {
+  return {s.bStoreDesirability, s.bOptimizationPlot, s.bContourPlot, s.bSurfacePlot, s.bStartValues,
+          s.i4ContourX, s.i4ContourY, s.i4SurfaceX, s.i4SurfaceY, s.i4ResponseCount};
+}
+
+// Their defaults in the same order: the optimization plot on, the rest 0.
+const std::vector<INT4> kDefaultScalars = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 std::vector<UINT4> Columns(const MROptSettings& s) {
   std::vector<UINT4> columns;
   for (const MROptResponse& r : s.responses) columns.push_back(r.i4Column);
@@ -24,10 +33,8 @@
 TEST(MROptSettings, ANewObjectHasThePlotOnAndEverythingElseClear) {
   auto s = mMROptSettingsInit();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->bOptimizationPlot, 1);
-  for (INT4 word : {s->bStoreDesirability, s->bContourPlot, s->bSurfacePlot, s->bStartValues, s->i4ContourX,
-                    s->i4ContourY, s->i4SurfaceX, s->i4SurfaceY, s->i4ResponseCount})
-    EXPECT_EQ(word, 0);
+  EXPECT_EQ(Scalars(*s).size(), kMROptWords);
+  EXPECT_EQ(Scalars(*s), kDefaultScalars);
   EXPECT_TRUE(s->responses.empty());
   EXPECT_TRUE(s->startValues.empty());
 }
@@ -78,10 +85,19 @@
 // them.
 TEST(MROptSettings, CopyResetAndClear) {
   auto s = mMROptSettingsInit();
+  // Every scalar away from its default, so that a copy or a reset that skips one shows.
   s->bStoreDesirability = 1;
   s->bOptimizationPlot = 0;
+  s->bContourPlot = 1;
+  s->bSurfacePlot = 1;
+  s->bStartValues = 1;
+  s->i4ContourX = 4;
+  s->i4ContourY = 1;
+  s->i4SurfaceX = 5;
   s->i4SurfaceY = 3;
   s->i4ResponseCount = 2;
+  const std::vector<INT4> edited = Scalars(*s);
+  for (size_t i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], kDefaultScalars[i]) << "word " << i;
   s->startValues = {"0.5", ""};
   mMROptSettingsSetResponse(*s, Record(7, "80"));
   auto copy = mMROptSettingsCopy(*s);
@@ -90,14 +106,11 @@
   s->startValues[0] = "1";
   EXPECT_EQ(mMROptText(copy->responses[0].szTarget), "80");
   EXPECT_EQ(copy->startValues, (std::vector<std::string>{"0.5", ""}));
-  EXPECT_EQ(copy->i4SurfaceY, 3);
-  EXPECT_EQ(copy->bOptimizationPlot, 0);
+  EXPECT_EQ(Scalars(*copy), edited);
 
   mMROptSettingsReset(*copy, 2);
-  EXPECT_EQ(copy->bStoreDesirability, 0);
-  EXPECT_EQ(copy->bOptimizationPlot, 1);
-  EXPECT_EQ(copy->i4SurfaceY, 0);
-  EXPECT_EQ(copy->i4ResponseCount, 0);
+  EXPECT_EQ(Scalars(*copy), kDefaultScalars);
+  EXPECT_EQ(Scalars(*s), edited);
   EXPECT_EQ(copy->responses.size(), 1u);
   EXPECT_EQ(copy->startValues.size(), 2u);
   mMROptSettingsClear(*copy);
@@ -107,4 +120,19 @@
   EXPECT_FALSE(copy);
 }
 
+// Reset only makes room in the lists: a factor count below or above the number of
+// starting values neither cuts nor pads them, and a sixth record stays as well.
+TEST(MROptSettings, ResetKeepsTheListsWhateverTheFactorCount) {
+  for (size_t factors : {size_t{0}, size_t{1}, size_t{5}}) {
+    auto s = mMROptSettingsInit();
+    ASSERT_TRUE(s);
+    for (UINT4 c = 1; c <= 6; ++c) mMROptSettingsSetResponse(*s, Record(c, "80"));
+    s->startValues = {"0.5", "", "2"};
+    mMROptSettingsReset(*s, factors);
+    ASSERT_EQ(Columns(*s), (std::vector<UINT4>{1, 2, 3, 4, 5, 6})) << factors << " factors";
+    EXPECT_EQ(mMROptText(s->responses[5].szTarget), "80");
+    EXPECT_EQ(s->startValues, (std::vector<std::string>{"0.5", "", "2"})) << factors << " factors";
+  }
+}
+
 }  // namespace
